The FIFO tests depend on the dump tool opening its log within about 30 seconds and reading it to the end. If the tool ends without opening the FIFO, the test still sits out the full wait. If the tool opens it later than that, as a slow run under a checker might, the feeding side has already gone and the tool can block for good. If the tool closes the FIFO early, the feeding side's write can raise SIGPIPE and end the whole test program. Each of these should end as an ordinary test result, and the last as a failed check. Please cover the no-reader and early-close cases with tests.

`FeedFifo` runs in a thread beside the tool and tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails while no reader has it open. The loop allows 3000 tries with a 10 ms sleep after each failed one, so it gives up after roughly 30 seconds. That number is only a guess at how long the tool needs to start. The thread has no way to learn what the tool is really doing, and both ways of guessing wrong cost something.

Take a tool that rejects its arguments and exits in a few milliseconds. `DumpIn` returns at once, but `writer.join()` then waits for the remaining tries, so a plain failure takes about 30 seconds to show. Now take a tool that opens the FIFO after 31 seconds. The kit can run the tool under a wrapper command such as valgrind, so slow starts are plausible. By then `FeedFifo` has returned, no writer will ever come, and a blocking open for reading, which is probably what the tool uses, never returns. `DumpIn` then hangs, and the comment that the test fails in this situation is wrong.

The condition that matters is whether the tool can still open the FIFO, and `DumpFifo` knows this exactly: it can until `DumpIn` returns. So I pass a `tool_done` flag into `FeedFifo` and loop while there is no descriptor and the flag is unset. In the first example the loop now ends about 10 ms after the tool does. In the second the thread is still trying at 31 seconds and gets its descriptor. Raising the limit of 3000 would only trade a rarer hang for a longer wait on a tool that exits early.

The flag has to be a `std::atomic<bool>`, because the main thread sets it while the writer thread polls it. `fed` can stay a plain `bool`, since `DumpFifo` reads it only after the join. `std::thread` copies its arguments, so the flag goes through `std::cref`, as `fed` already goes through `std::ref`; otherwise the call would not compile, because a `std::atomic<bool>` cannot be copied. The store must come before `writer.join()`, or a tool that never opens the FIFO would leave both threads waiting.

The third fault is in the writing. If the reader closes the FIFO before everything is in, `write` raises SIGPIPE, whose default action ends the process, and every later test is lost with it. The comparison of the returned count with `half` suggests that a short write is meant to count as a failure, but with the default action the process never reaches that comparison. `RunTool` may already change how SIGPIPE is handled, because it feeds standard input to a child; that still has to be checked, and the feeder should not rely on it either way.

I block SIGPIPE with `pthread_sigmask` just before the first write. The signal from a broken pipe goes to the thread that wrote, so the writer gets a short count or `EPIPE`, and a signal left pending disappears when that thread ends. Setting `SIGPIPE` to `SIG_IGN` would be shorter, but it changes the whole process, and an ignored disposition survives exec, so the tool under test would start with it. The mask stays within the writer thread, and the tool is started from the main one.

What the tool receives does not change: the bytes still go in as two pieces with the 20 ms pause between them. `EXPECT_TRUE(fed)` also stays, so a feed that breaks off is still a failure, and the caller gets its `ToolResult` to compare as well.

I want two tests that drive `FeedFifo` directly, because making the real tool leave early would depend on its internals. One passes a flag that is already set and expects `fed` to stay false; today that call would use up its 3000 tries. The other reads one byte of 40000 records, 320000 bytes, and closes. A default Linux pipe usually holds 64 KiB, so the first piece of 160000 bytes cannot fit and the writer is caught in the middle of it. With the default SIGPIPE action this ends the test program today; with the signal blocked, `fed` stays false and the run goes on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -520,15 +521,24 @@
 // file with that content.
 
 // Writes `bytes` into the FIFO at `path` in pieces once a reader has opened
-// it. Gives up (and the test fails) if no reader comes.
-void FeedFifo(const std::string& path, const std::string& bytes, bool& fed) {
+// it. Waits for a reader until `tool_done` says that none can come any more.
+// `fed` is set only when every byte went in, so the test fails if no reader
+// comes or if it leaves early. Runs in a thread of its own.
+void FeedFifo(const std::string& path, const std::string& bytes,
+              const std::atomic<bool>& tool_done, bool& fed) {
   int fd = -1;
-  for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
+  while (fd < 0 && !tool_done) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (fd < 0) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A reader that leaves early must make write fail, not end the whole test
+  // program: SIGPIPE is blocked, in this thread alone.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   // Two pieces with a pause between: the reader meets a short read.
   size_t half = bytes.size() / 2;
   bool ok = write(fd, bytes.data(), half) == static_cast<ssize_t>(half);
@@ -548,8 +558,10 @@
   std::string path = dir.File("LOG.FIFO");
   EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
   bool fed = false;
-  std::thread writer(FeedFifo, path, log, std::ref(fed));
+  std::atomic<bool> tool_done{false};
+  std::thread writer(FeedFifo, path, log, std::cref(tool_done), std::ref(fed));
   ToolResult r = DumpIn(dir, std::move(args));
+  tool_done = true;
   writer.join();
   EXPECT_TRUE(fed);
   unlink(path.c_str());
@@ -584,6 +596,34 @@
   EXPECT_EQ(r.err, kTitle);
   EXPECT_EQ(r.exit_code, 0);
   ExpectDifMatches(dir.Read("tavixlog.dif"), r.out, true);
+}
+
+TEST(FaultFifoFeeder, StopsWaitingWhenNoReaderCanCome) {
+  TempDir dir;
+  const std::string path = dir.File("LOG.FIFO");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const std::atomic<bool> tool_done{true};
+  bool fed = false;
+  FeedFifo(path, ExampleLog().str(), tool_done, fed);
+  EXPECT_FALSE(fed);
+}
+
+TEST(FaultFifoFeeder, ReaderThatLeavesEarlyFailsTheFeedOnly) {
+  TempDir dir;
+  const std::string path = dir.File("LOG.FIFO");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  std::atomic<bool> tool_done{false};
+  bool fed = false;
+  // 320000 bytes, more than the pipe holds: not all in when the reader goes.
+  std::thread writer(FeedFifo, path, DRecords(40000), std::cref(tool_done),
+                     std::ref(fed));
+  int fd = open(path.c_str(), O_RDONLY);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  close(fd);
+  tool_done = true;
+  writer.join();
+  EXPECT_FALSE(fed);
 }
 
 // A log of a few MiB read through the file's window, which it leaves and
